The reference optimizer's step function is hard to check by eye. One loop body holds the weight update together with details of how the state is decoded and coded. The rule for coding a weight is written out in both init and step, and the moment decoding is spelled out once for m and once for v. Inside the loop, t stops meaning the step number and becomes the new weight. Please restructure this so that each coding rule is stated once and the weight update reads on its own. Every stored code, scale, compensation and written weight must stay bit for bit the same.

The value of this model is that a reader can compare it with the described algorithm and believe it. That is harder than it needs to be in step, because one loop body decodes the element, updates it, splits the new weight into an FP16 value and a residual, and leaves the rest of the coding to code further down. The arithmetic itself is sound, so the work here is purely structural, and the results must not move by a single bit.

The clearest problem is duplication. init saturates the input weight, rounds it with to_half, subtracts from_half of the result and passes the residuals to fp4_quantise. step does exactly the same to w through w_coded and f. If someone corrects the rule in one place and forgets the other, a state that has just been initialised and a state that has just been stepped follow different formats, and nothing in the code says that they must agree.

The moments have a milder form of the same problem. Decoding m and decoding v are the same expression over different arrays, with the second one wrapped in max(0.0f, ...). Coding them is already shared by the code_moment lambda, but that lambda takes four separate vector references per call, two of them code arrays and two of them scale arrays. Two vectors of the same type can be swapped in such a call without any complaint from the compiler.

The third problem is a name. step receives the step number as int t, and the update then declares const float t for the new weight. The shadowing is legal and currently harmless, since nothing after that declaration needs the step number. It is still a trap for the next person who wants a bias correction near the end of the loop.

For the weights I introduce encode_weights, which takes one group's values, stores w_fp16, w_code and w_scale, and returns the weights rebuilt from what it stored. init ignores the return value, and step copies it into weights_out. Returning the rebuilt values keeps the FP16 parts and the FP4 levels local to the function, so step no longer needs both w_residual and w_half. The price is one unused fma per element in init, which does not matter in a scalar test model.

The flush of the input stays in init and does not go into the shared function. Only raw input weights can be denormal. In step, w is either the result of the decoding fma or the result of add, and both of those flush already. Leaving the flush at the call site keeps that difference visible, and it means that step applies the same operations to w as it does today.

For the moments I group the four vectors of one moment in a small struct of references, MomentCodes, built once for m and once for v at the top of step. decode_moment and encode_moment then take that struct and a group index. I considered changing State to hold such a struct directly, which would be tidier, but State is declared in the header and its member names are public, so tests may well read them. References give the same clarity without touching the layout. The clamp of the second moment to 0 stays in step, because it belongs to v alone and is not part of the format.

The guarded weight update becomes subtract_update, which takes u and modifies w and c by reference. It holds the compensated addition and both reasons for refusing an update that depend on the numbers: u is not finite, or the sum reaches 65520. The bad flag stays outside as a plain condition on the call, since it concerns the gradient. With the sum in its own function, the second meaning of t disappears from step.

The refusal test needs care because I turn it into an early return. The present condition applies the update when !(std::fabs(t) >= 65520.0f) holds, which is true for a NaN sum. The new condition returns when std::fabs(sum) >= 65520.0f, which is false for NaN, so a NaN sum is still applied. Writing the test as a less-than comparison would have changed that case silently, so I keep the >= form.

Take a decoded weight of 65519 with c at 0. With u equal to -2, y is 2 and the sum is 65521, which is at least 65520. Today the if is skipped, so w stays 65519 and c stays 0. In the new form subtract_update returns early with the same two values. With u equal to -0.5, the sum is 65519.5, which float represents exactly, so both forms store that weight and compute a compensation of 0.

Coding is just as easy to follow by hand. For a group that contains only the weight 65519, to_half gives 65504 and the residual is 15. By the quantiser's stated rule the scale is 2.5 and the level is 6, so the rebuilt weight is 65504 + 15 = 65519. An input of 70000 is saturated to 65504 and leaves a residual of 0, so it comes back as 65504. Today init and step each reach these values through their own copy of the rule, and afterwards both reach them through encode_weights.

The order of the writes changes slightly. At present w_fp16 is written inside the element loop, while w_code and w_scale are written after it. In the new form all three are written after the loop. This is safe because each iteration reads w_fp16 and w_code only at its own index i, and w_scale[g] was already written only once the group was finished. The moment codes are still replaced after the whole group has been decoded.

Two properties have to survive for callers. init must keep its hands off the moments, because one test reloads weights through init in the middle of a run and then carries on with step number 6. encode_weights writes only the three weight arrays, and init itself writes only comp, so that holds. Short groups also need no special case, because the helpers run over the size of the vector they receive, which the caller fills up to group_end.

The existing tests already compare this model with the library over init followed by step, so they are the right guard for this restructuring, and none of their expectations should need to change. If I add cases later, I would pin weights on both sides of 65520, an update refused at that limit with its compensation kept, and a count such as 17 that leaves a single element in the last group. Those inputs exercise exactly the rules that now live in one place each.

@@ -78,22 +78,82 @@
     for (size_t k = 0; k < q.codes.size(); ++k) codes[begin + k] = q.codes[k];
 }
 
+// Codes the weights of group g, already flushed. Each is saturated to the FP16 range and rounded to
+// FP16; what the rounding lost, taken against the saturated value, is coded by FP4. Returns the
+// weights rebuilt from the stored FP16 values and FP4 codes.
+std::vector<float> encode_weights(State& s, int g, const std::vector<float>& weights) {
+    const int begin = group_begin(g);
+    std::vector<float> half, residual;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const float x = saturate_to_half_range(weights[k]);
+        s.w_fp16[begin + k] = to_half(x);
+        half.push_back(from_half(s.w_fp16[begin + k]));
+        residual.push_back(sub(x, half[k]));
+    }
+    const Fp4Group q = fp4_quantise(residual);
+    set_fp4(q, g, begin, s.w_code, s.w_scale);
+    std::vector<float> rebuilt;
+    for (size_t k = 0; k < half.size(); ++k) rebuilt.push_back(fma(q.scale, q.levels[k], half[k]));
+    return rebuilt;
+}
+
 }  // namespace
 
-// Each weight is flushed, saturated to the FP16 range and rounded to FP16. What the rounding lost,
-// taken against the saturated value, is coded by FP4 per group.
+// Each weight is flushed and coded by encode_weights. Only the weight part and the compensation are
+// written; the moments stay as they are.
 void init(State& s, const float* weights) {
     for (int g = 0; g < s.groups; ++g) {
-        std::vector<float> residual;
+        std::vector<float> w;
         for (int i = group_begin(g); i < group_end(s, g); ++i) {
-            const float x = saturate_to_half_range(flush(weights[i]));
-            s.w_fp16[i] = to_half(x);
-            residual.push_back(sub(x, from_half(s.w_fp16[i])));
+            w.push_back(flush(weights[i]));
             s.comp[i] = 0.0f;
         }
-        set_fp4(fp4_quantise(residual), g, group_begin(g), s.w_code, s.w_scale);
+        encode_weights(s, g, w);
     }
 }
+
+namespace {
+
+// The part of the state that holds one moment.
+struct MomentCodes {
+    std::vector<unsigned>& fp4;
+    std::vector<float>& fp4_scale;
+    std::vector<unsigned>& int2;
+    std::vector<float>& int2_scale;
+};
+
+// Element i, which lies in group g: its FP4 part plus its INT2 part.
+float decode_moment(const MomentCodes& mc, int g, int i) {
+    return fma(mc.fp4_scale[g], kFp4Levels[mc.fp4[i]], mul(mc.int2_scale[g], kInt2Levels[mc.int2[i]]));
+}
+
+// Codes group g in two passes: FP4 first, then INT2 of what FP4 leaves, that is the value minus
+// scale times level.
+void encode_moment(const MomentCodes& mc, int g, const std::vector<float>& value) {
+    const int begin = group_begin(g);
+    const Fp4Group q = fp4_quantise(value);
+    set_fp4(q, g, begin, mc.fp4, mc.fp4_scale);
+    std::vector<float> rest;
+    for (size_t k = 0; k < value.size(); ++k) rest.push_back(sub(value[k], mul(q.scale, q.levels[k])));
+    const Int2Group r = int2_quantise(rest);
+    mc.int2_scale[g] = r.scale;
+    for (size_t k = 0; k < rest.size(); ++k) mc.int2[begin + k] = r.codes[k];
+}
+
+// Kahan-style compensated addition of -u to the weight w. c carries what earlier additions lost and
+// is folded into y; after the sum, (sum - w) - y recovers what this addition lost. w and c stay as
+// they are when u is not finite or the new weight's FP16 value would be infinite.
+void subtract_update(float u, float& w, float& c) {
+    const float y = sub(-u, c);
+    const float sum = add(w, y);
+    // 65520 lies half way between 65504, the largest FP16 value, and 65536, so a value at or above
+    // it would round to infinity in FP16. A NaN sum is not caught here.
+    if (!std::isfinite(u) || std::fabs(sum) >= 65520.0f) return;
+    c = sub(sub(sum, w), y);
+    w = sum;
+}
+
+}  // namespace
 
 void step(State& s, float* weights_out, const float* grad, const Hyper& h, int t) {
     // Lower bound for the stored second moment and for its bias-corrected value, which keeps the
@@ -103,19 +163,19 @@
     // The bound on m_hat / sqrt(v_hat): the one on m / sqrt(v), bias-corrected.
     const float m_hat_bound =
         float(kv_test::first_moment_bound(h.beta1, h.beta2, t) * std::sqrt(double(bc2)) / double(bc1));
+    const MomentCodes m_codes{s.m_fp4, s.m_fp4_scale, s.m_int2, s.m_int2_scale};
+    const MomentCodes v_codes{s.v_fp4, s.v_fp4_scale, s.v_int2, s.v_int2_scale};
     for (int g = 0; g < s.groups; ++g) {
         const int begin = group_begin(g);
         const int end = group_end(s, g);
-        std::vector<float> w_residual, w_half, m_next, v_next;
+        std::vector<float> w_next, m_next, v_next;
         for (int i = begin; i < end; ++i) {
             // The weight is decoded as FP16 plus scale times FP4 level. Each moment is decoded as
             // its FP4 part plus its INT2 part. The decoded second moment can fall below 0, so it
             // is raised to 0.
             float w = fma(s.w_scale[g], kFp4Levels[s.w_code[i]], from_half(s.w_fp16[i]));
-            const float m = fma(s.m_fp4_scale[g], kFp4Levels[s.m_fp4[i]],
-                                mul(s.m_int2_scale[g], kInt2Levels[s.m_int2[i]]));
-            const float v = max(0.0f, fma(s.v_fp4_scale[g], kFp4Levels[s.v_fp4[i]],
-                                          mul(s.v_int2_scale[g], kInt2Levels[s.v_int2[i]])));
+            const float m = decode_moment(m_codes, g, i);
+            const float v = max(0.0f, decode_moment(v_codes, g, i));
             float c = s.comp[i];
 
             struct Moments {
@@ -166,52 +226,21 @@
             const float m_hat = min(max(mul(mn, rcp(bc1)), -limit), limit);
             const float u = mul(mul(m_hat, h.lr), rcp(d));
 
-            // Not applied either when the new weight's FP16 value would be infinite.
-            const float y = sub(-u, c);
-            // Kahan-style compensated addition of -u. c carries what earlier additions lost and is
-            // folded into y; after the sum, (t - w) - y recovers what this addition lost.
-            const float t = add(w, y);
-            // 65520 lies half way between 65504, the largest FP16 value, and 65536, so a value at
-            // or above it would round to infinity in FP16. When any check fails, the weight and c
-            // stay as decoded.
-            if (!bad && std::isfinite(u) && !(std::fabs(t) >= 65520.0f)) {
-                c = sub(sub(t, w), y);
-                w = t;
-            }
-
-            // The residual is taken against the saturated value, so the FP16 part plus the
-            // residual rebuild w_coded, not w.
-            const float w_coded = saturate_to_half_range(w);
-            s.w_fp16[i] = to_half(w_coded);
-            const float f = from_half(s.w_fp16[i]);
+            // For a bad element, or when subtract_update refuses u, the weight and c stay as
+            // decoded.
+            if (!bad) subtract_update(u, w, c);
             s.comp[i] = c;
-            w_half.push_back(f);
-            w_residual.push_back(sub(w_coded, f));
+            w_next.push_back(w);
             m_next.push_back(mn);
             v_next.push_back(vn);
         }
 
-        const Fp4Group wq = fp4_quantise(w_residual);
-        set_fp4(wq, g, begin, s.w_code, s.w_scale);
-        // Written weights are rebuilt from the new FP16 value and the FP4 coding of its residual,
-        // not taken from w directly.
-        for (int i = begin; i < end; ++i) weights_out[i] = fma(wq.scale, wq.levels[i - begin], w_half[i - begin]);
-
-        // Each moment is coded in two passes: FP4 first, then INT2 of what FP4 leaves, that is the
-        // value minus scale times level.
-        const auto code_moment = [&](const std::vector<float>& value, std::vector<unsigned>& fp4_codes,
-                                     std::vector<float>& fp4_scales, std::vector<unsigned>& int2_codes,
-                                     std::vector<float>& int2_scales) {
-            const Fp4Group q = fp4_quantise(value);
-            set_fp4(q, g, begin, fp4_codes, fp4_scales);
-            std::vector<float> rest;
-            for (size_t k = 0; k < value.size(); ++k) rest.push_back(sub(value[k], mul(q.scale, q.levels[k])));
-            const Int2Group r = int2_quantise(rest);
-            int2_scales[g] = r.scale;
-            for (size_t k = 0; k < rest.size(); ++k) int2_codes[begin + k] = r.codes[k];
-        };
-        code_moment(m_next, s.m_fp4, s.m_fp4_scale, s.m_int2, s.m_int2_scale);
-        code_moment(v_next, s.v_fp4, s.v_fp4_scale, s.v_int2, s.v_int2_scale);
+        // Written weights are rebuilt from the codes just stored, not taken from w_next directly.
+        const std::vector<float> rebuilt = encode_weights(s, g, w_next);
+        std::copy(rebuilt.begin(), rebuilt.end(), weights_out + begin);
+
+        encode_moment(m_codes, g, m_next);
+        encode_moment(v_codes, g, v_next);
     }
 }
 
